The two tests for the byte-table passes each carry their own copy of the AVX-512 VBMI availability check. Each also sets up and checks its guard byte in its own way: the saturation test appends it and checks it separately, while the mapping test works it into both vectors. Please have the availability check and the guard check stated once and shared by both tests, so that a write past the end is reported alike in either. The test names, inputs and sizes stay as they are, and a failure must still say which case it belongs to.

Both tests begin with the same line, which skips when ByteTablePassesAvailable() is false and gives the same text. Both then test the same kind of function: one that rewrites a buffer in place and must not touch the byte after its end. Each test builds that protection by hand, so the value 0xA5 stands in four code lines and in one comment, and the rule it expresses has two different forms.

The two forms also report differently. The saturation test pushes the guard onto got, checks it with ASSERT_EQ and the text "wrote past the last pixel", pops it and compares the rest. The mapping test allocates n + 1 bytes filled with 0xA5, overwrites the first n, and pushes 0xA5 onto expected as well. An overrun there appears only as two unequal vectors, and the reader has to work out that the differing last element is the guard.

I want one helper, ExpectPassGives, that takes the input bytes, the expected bytes and the pass as a callable. It takes the input by value, so it can append the guard to its own copy, run the pass on that copy, check the guard and then compare the remaining bytes. A template parameter for the callable is enough, because the two passes have different signatures and a small lambda at each call binds the other arguments. The alternative is to share only a constant for 0xA5, but that would leave the two sequences of steps as they are.

For the availability check, a plain helper function does not work well: GTEST_SKIP returns from the function it stands in, so the test body would carry on after the call. A fixture with the check in SetUp is the form GoogleTest offers for this, since a skip there keeps the body from running. If I name the fixture ByteTablePasses and switch both tests to TEST_F, the full test names do not change, so any filter that selects them still works.

The failure text needs some care. The present messages name the case, through saturation and count in one test and n in the other, and the helper knows none of these. SCOPED_TRACE at each call site attaches the same information to any failure raised inside the helper. The guard message becomes "wrote past the last byte", because the helper deals in bytes and not in pixels.

Inside the helper the guard check should be EXPECT_EQ. An ASSERT_EQ there would return only from the helper, so it would no longer end the saturation test as it does today, and it would hide the byte comparison for that case. With EXPECT_EQ both findings are reported and the loops go on to the next case. That is a small difference for the saturation test after an overrun, but the test still fails, and it reports more.

Take the mapping test at n = 65. Today bytes has 66 elements, with 192 at index 64 (64 * 7 is 448, which wraps to 192) and 0xA5 at index 65, and expected ends in table[192] and 0xA5. Afterwards bytes and expected have 65 elements each, and the helper puts 0xA5 at index 65 of its copy before MapBytesVbmi runs, so the pass gets the same buffer contents. For the saturation test at count = 21, the pass works on 63 bytes and the guard sits at index 63, both before and after.

The case n = 0 deserves a check, because an empty vector may return a null data(). The helper appends the guard before it calls data(), so the pass still receives a valid pointer to one byte, and the guard comparison still proves that nothing is written. The comment in the mapping test describes the extra byte held at 0xA5, which would no longer be true of that vector, so it should keep only the remarks on n = 0 and on the sizes around 64. No new test is needed: the existing cases pin down the same bytes and the same guard.

@@ -41,8 +41,27 @@
     }
 }
 
-TEST(ByteTablePasses, SaturateGivesTheStepsBytes) {
-    if (!ByteTablePassesAvailable()) GTEST_SKIP() << "no AVX-512 VBMI on this processor";
+// Runs an in-place pass over bytes, with a guard byte after the last one. The pass must give the
+// expected bytes and leave the guard as it is.
+template <typename Pass>
+void ExpectPassGives(std::vector<uint8_t> bytes, const std::vector<uint8_t>& expected, Pass pass) {
+    constexpr uint8_t kGuard = 0xA5;
+    bytes.push_back(kGuard);
+    pass(bytes.data());
+    EXPECT_EQ(bytes.back(), kGuard) << "wrote past the last byte";
+    bytes.pop_back();
+    EXPECT_EQ(bytes, expected);
+}
+
+// Skips each test on a processor that cannot run the passes.
+class ByteTablePasses : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!ByteTablePassesAvailable()) GTEST_SKIP() << "no AVX-512 VBMI on this processor";
+    }
+};
+
+TEST_F(ByteTablePasses, SaturateGivesTheStepsBytes) {
     // Every byte sum 0..765 once, then noise.
     std::vector<uint8_t> pixels;
     for (int sum = 0; sum <= 765; ++sum) {
@@ -58,33 +77,29 @@
     for (const int saturation : {0, 1, 255, 256, 300, 512, kMaxVbmiSaturation})
         for (const size_t count :
              {size_t{1}, size_t{21}, size_t{22}, size_t{31}, size_t{32}, size_t{33}, size_t{2000}}) {
-            std::vector<uint8_t> expected(pixels.begin(), pixels.begin() + 3 * count), got = expected;
-            // A guard byte after the last pixel, which the pass must leave as it is.
-            got.push_back(0xA5); // must stay
+            SCOPED_TRACE(::testing::Message() << "saturation " << saturation << ", " << count << " pixels");
+            const std::vector<uint8_t> input(pixels.begin(), pixels.begin() + 3 * count);
+            std::vector<uint8_t> expected = input;
             SaturateReference(expected.data(), count, saturation, level.data());
-            SaturatePixelsVbmi(got.data(), count, saturation, level.data());
-            ASSERT_EQ(got.back(), 0xA5) << "wrote past the last pixel";
-            got.pop_back();
-            EXPECT_EQ(got, expected) << "saturation " << saturation << ", " << count << " pixels";
+            ExpectPassGives(input, expected, [&](uint8_t* p) {
+                SaturatePixelsVbmi(p, count, saturation, level.data());
+            });
         }
 }
 
-TEST(ByteTablePasses, MapLooksEveryByteUp) {
-    if (!ByteTablePassesAvailable()) GTEST_SKIP() << "no AVX-512 VBMI on this processor";
+TEST_F(ByteTablePasses, MapLooksEveryByteUp) {
     const std::array<uint8_t, 256> table = RandomTable(3);
     for (const size_t n :
          {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{256}, size_t{1000}}) {
-        // One byte more than is mapped, held at 0xA5 as a guard; with n = 0 the test checks that
-        // nothing is written. Sizes 63, 64 and 65 fall on either side of one 64-byte AVX-512
-        // register.
-        std::vector<uint8_t> bytes(n + 1, 0xA5), expected;
+        // With n = 0 the test checks that nothing is written. Sizes 63, 64 and 65 fall on either
+        // side of one 64-byte AVX-512 register.
+        SCOPED_TRACE(::testing::Message() << n << " bytes");
+        std::vector<uint8_t> bytes(n), expected;
         for (size_t i = 0; i < n; ++i)
             bytes[i] = static_cast<uint8_t>(i * 7);
         for (size_t i = 0; i < n; ++i)
             expected.push_back(table[bytes[i]]);
-        expected.push_back(0xA5);
-        MapBytesVbmi(bytes.data(), n, table.data());
-        EXPECT_EQ(bytes, expected) << n << " bytes";
+        ExpectPassGives(bytes, expected, [&](uint8_t* p) { MapBytesVbmi(p, n, table.data()); });
     }
 }
 
